The table test of the unlock flags writes the complete stand-in game to disk again before every row, although the rows differ only in the saved progress and "Over". This repeated file work slows the test and grows with each row added. The table should write its game once, while each row still starts a fresh run on its own store and keeps its expected flags.

StartWith does two jobs in one call. It first writes the fixture with WriteStandInGame, and then it resets game_, builds a new GameHarness on the same folder and fills the store. The loop over cases calls it with c.max and c.over only, so stages falls back to {2, 2, 2, 2, 2} and managerFields to an empty string on every pass. Each row therefore overwrites the files with the text they already hold. WriteStandInGame covers the content, the resources and the main scene, so this is the part of the loop that is pure repetition.

The cause is that the fixture has no way to start a run without writing first. I split the two jobs: WriteGame writes the files, and StartFrom begins a run from a given highest progress. StartWith remains as the combination of both, with the same order of writing first and resetting game_ afterwards, so a test that brings its own stages or manager fields still makes one call. The loop calls WriteGame once before the first row and StartFrom for each row. The default for stages on StartWith then has no purpose, because the table names its stages itself.

I considered keeping one harness for the whole table and only changing the store between rows, which would save more. However, the unlock pass belongs to the start of the game, and the flags live on the loaded content, so a reused harness could carry open or solved marks from one row into the next. Another option is to remember the last arguments inside StartWith and skip an identical write, but that hides state in the fixture, whereas an explicit call shows which game the rows run on.

Take the row {2, 1, 5} with over false. Under the present lines it writes five cases of two stages each, resets game_, starts, and compares with "Oxxxx Oxxxx | Oxxxx -.... | -.... -.... | -.... -.... | -.... -....". Under the new lines it resets game_, starts on the files already in the folder and compares with the same text. For any two rows, the present loop calls WriteStandInGame twice and the new one calls it once, and a further row adds a start but no write.

Sharing the files is safe only if a run does not change them. The content records state that the open and solved flags are changed in memory only, and the harness keeps its saved state in a memory store, so I expect a run to leave the folder as it was. StartFrom still resets game_ before it constructs the next harness, so two runs never overlap. The existing rows already pin this down: each one compares the flags of every case, so marks left over from an earlier row would show up as a mismatch under that row's SCOPED_TRACE. No new expectation is needed.

@@ -32,9 +32,20 @@
 
 class UnlockTest : public ::testing::Test {
 protected:
-    std::string StartWith(std::array<int, 3> max, bool over, const std::vector<int>& stages = {2, 2, 2, 2, 2},
+    // Writes a game and starts it once; the flags after its first frame.
+    std::string StartWith(std::array<int, 3> max, bool over, const std::vector<int>& stages,
                           const std::string& managerFields = "") {
+        WriteGame(stages, managerFields);
+        return StartFrom(max, over);
+    }
+    // The files of the game that StartFrom runs. Written once they serve any number of
+    // starts: a run only reads them, the flags change in memory.
+    void WriteGame(const std::vector<int>& stages, const std::string& managerFields = "") {
         gamesupport::WriteStandInGame(assets_, stages, {.without = {}, .managerFields = managerFields});
+    }
+    // A new run of the written game, on a store of its own that holds this highest progress;
+    // the flags after its first frame.
+    std::string StartFrom(std::array<int, 3> max, bool over) {
         game_.reset();
         game_ = std::make_unique<GameHarness>(assets_.Dir());
         auto& store = game_->Store();
@@ -67,9 +78,11 @@
         // A save from the earlier rules, the highest question carried into case 2.
         {{2, 1, 5}, false, "Oxxxx Oxxxx | Oxxxx -.... | -.... -.... | -.... -.... | -.... -...."},
     };
+    // The rows differ in the store only, so they share one set of files.
+    WriteGame({2, 2, 2, 2, 2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(StartWith(c.max, c.over), c.flags);
+        EXPECT_EQ(StartFrom(c.max, c.over), c.flags);
     }
 }
 
